When a service operation throws a plain string or a `std::error_code` instead of an exception, the error handlers are told only "An operation threw an object that is not an exception." The text that explains the failure is lost, so whoever reads a handler's log has nothing to go on.

Error handlers should receive the thrown text as the exception's message, for `std::string` and C strings alike. For an error code they should receive its message, category and value. The same should hold when a handler's own `ProvideFault` throws one of these. Empty strings, null pointers and other thrown objects keep today's sentence.

An operation can throw anything, and the handlers expect a `Platform::Exception`, so the present code sorts the thrown object into three groups. A `Platform::Exception` goes through unchanged, a `std::exception` is wrapped with its `what()`, and everything else lands in `catch (...)` and is wrapped with `NotAnExceptionMessage`. The comment on that constant says it stands in for an object that has no text to offer, such as the int of `throw 42`. The code is coarser than the comment, because a thrown string does have text and still gets the stand-in sentence.

Two inputs show the loss. With `throw "pump 3 is offline"`, the handlers now get an exception whose message is "An operation threw an object that is not an exception." With `throw std::make_error_code(std::errc::no_such_file_or_directory)` they get the same sentence, so the two failures look alike. `WCFErrorHandlerBehaviorAttribute` is one of the handlers that receive these exceptions, and it can only work with the message it is given.

Strings and error codes are the types I want to recognise. A thrown literal has type `const char*` once the array decays, so it needs its own clause beside `std::string`. `std::error_code` is worth a clause because it is easy to throw the code itself where `std::system_error` was meant, and the code already knows its message. An int or an arbitrary class offers nothing I can read portably, so those stay with the stand-in.

The obvious way is to add the new clauses to every place that sorts by type: `WithCurrentException`, `Dispatch` and `Invoke`. That means three copies of the same three clauses, and a later addition could easily miss one. `WithCurrentException` already sorts the active exception and hands it to a callable, and the `fault` lambda in both operation paths has the right shape for that callable. So I put the new clauses there only, and let the final `catch (...)` of the two operation paths call it.

The comment on `WithCurrentException` gives the reason why the operation paths do not use it today: it rethrows, and that second unwind is a cost a fault need not pay. That reason still holds for real exceptions, so their two typed clauses stay in `Dispatch` and `Invoke` as they are. Only an object that is no exception now pays for the second unwind, which should be rare enough not to matter. The comment has to say this, since otherwise the new calls would seem to contradict it.

A string can still have nothing to say. An empty `std::string`, an empty literal or a null `const char*` would otherwise give the handlers a blank message, or worse, a null pointer to read. `TextException` therefore checks for both and falls back to `NotAnExceptionMessage`. Its parameter is a `const char*`, the same kind of argument the existing wrappers pass to `Exception`, so the constructor is called as it is called already. One consequence is that a `std::string` with an embedded NUL is cut at that character, which I accept for a message meant to be read.

For an error code, the message alone is not always enough, because its wording depends on the platform and the category. `ErrorCodeText` therefore adds the category name and the value in parentheses. On a typical Linux system the example above becomes "No such file or directory (generic:2)", while `throw "pump 3 is offline"` becomes exactly "pump 3 is offline". `throw 42` matches none of the new clauses and still produces the old sentence.

Lifetimes need a look, since the wrapper is a temporary. The string built by `ErrorCodeText` and the exception built from it both live until the full `return handle(...)` expression ends, so the handler sees valid objects. A thrown `const char*` is only as good as what it points to: a literal is fine, while a pointer into a local string of the operation is already dangling when it is caught. That is a mistake in the operation, and a thrown `std::string_view` invites it even more, so I leave views with the stand-in sentence.

`WithCurrentException` probably also serves the failures of the error handlers themselves, when `ProvideFault` throws. Those gain the same text without further work, which is what I want there too. What the client receives should probably not change, because the header describes the generic fault as telling the client nothing about the exception. The new text is for the handlers, and a handler decides for itself what it puts in a fault.

Tests should record the message a handler sees in `HandleError`. They should cover a literal, a `std::string`, an error code, an empty string, a null `const char*` and `throw 42`, through both `Dispatch` and `DispatchMessage`. For the error code I would build the expected text from `message()`, `category().name()` and `value()` rather than hard-code the wording of one platform. One more case should have `ProvideFault` throw a string, and check that `HandleError` receives that string after the operation's own error.

@@ -4,13 +4,16 @@
  * ready arguments and finds the method by reflection; DispatchMessage takes a whole request,
  * checks version, action and mandatory headers, and leaves decoding and the call to Invoke. Both
  * need instance_ set first, and both send failures through HandleException, where the error
- * handlers may supply the fault before FallbackFault builds one. The operation index and the
+ * handlers may supply the fault before FallbackFault builds one. A thrown string or error code
+ * reaches the handlers as an exception that carries its text. The operation index and the
  * contract description are made on first use and then kept. A thread-local pointer marks a request
  * error while the handlers look at it.
  */
 #include "valdra/platform/servicemodel/ChannelDispatcher.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "valdra/platform/ArgumentException.h"
 #include "valdra/platform/InvalidOperationException.h"
@@ -37,12 +40,27 @@
 
 namespace {
 
-// Stands in for the text of a thrown object that has none to offer, such as the int of `throw 42`.
+// Stands in for the text of a thrown object that has none to offer, such as the int of `throw 42`
+// or an empty string.
 constexpr const char* NotAnExceptionMessage = "An operation threw an object that is not an exception.";
 
-// Runs `handle` with the escaped exception as a Platform::Exception; call
-// it only inside a catch block. (The operation paths catch by type
-// themselves: this rethrows, a second unwind that a fault need not pay.)
+// The exception the error handlers get for a thrown text. A null or empty text says nothing, so
+// NotAnExceptionMessage takes its place.
+Exception TextException(const char* text) {
+  const bool hasText = text != nullptr && *text != '\0';
+  return Exception(hasText ? text : NotAnExceptionMessage, nullptr, SourceLocation::Unknown());
+}
+
+// The text of a thrown error code: its message, then its category and value, as in
+// "No such file or directory (generic:2)". The message's wording is the platform's.
+std::string ErrorCodeText(const std::error_code& code) {
+  return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// Runs `handle` with whatever was thrown as a Platform::Exception; call it
+// only inside a catch block. (The operation paths catch exceptions by type
+// themselves and come here only for other thrown objects: this rethrows, a
+// second unwind that a fault need not pay.)
 template <class Handle>
 auto WithCurrentException(Handle handle) {
   try {
@@ -55,6 +73,13 @@
     // The wrapper is a temporary that lives only until `handle` returns, so `handle` must not keep
     // a reference to it.
     return handle(Exception(error.what(), nullptr, SourceLocation::Unknown()));
+  } catch (const std::string& text) {
+    return handle(TextException(text.c_str()));
+  } catch (const char* text) {
+    // Takes `throw "text"` as well: a thrown array decays to a pointer.
+    return handle(TextException(text));
+  } catch (const std::error_code& code) {
+    return handle(TextException(ErrorCodeText(code).c_str()));
   } catch (...) {
     return handle(Exception(NotAnExceptionMessage, nullptr, SourceLocation::Unknown()));
   }
@@ -235,7 +260,8 @@
   } catch (const std::exception& error) {
     return fault(Exception(error.what(), nullptr, SourceLocation::Unknown()));
   } catch (...) {
-    return fault(Exception(NotAnExceptionMessage, nullptr, SourceLocation::Unknown()));
+    // Not an exception, but it may still be a string or an error code with a text of its own.
+    return WithCurrentException(fault);
   }
   return Reply(operation, result);
 }
@@ -385,7 +411,8 @@
   } catch (const std::exception& error) {
     return fault(Exception(error.what(), nullptr, SourceLocation::Unknown()));
   } catch (...) {
-    return fault(Exception(NotAnExceptionMessage, nullptr, SourceLocation::Unknown()));
+    // As in Dispatch: a thrown string or error code keeps its text.
+    return WithCurrentException(fault);
   }
 }
 
